On little-endian machines, a painter whose image is `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` never gets the direct blending path: `paintOver` returns false for it, and `paintFrame` sends the frame through the painter's much slower strokes. The widget then has to copy the frame from its canvas, although such an image also has 32-bit pixels that can be reached just as well. Please paint frames straight into images of these two formats, with correct colours, and let `paintOver` succeed on them under its other existing conditions. Images in `Format_ARGB32_Premultiplied` and `Format_RGB32` must look as they do today.

`directTarget` decides whether a frame can be blended straight into the painter's image. It accepts exactly two formats, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and returns `std::nullopt` for anything else. `paintOver` returns false as soon as there is no target, and `paintFrame` then draws the backdrop and the trace through the painter. The comment above `DirectTarget` gives the cost of that route: milliseconds a frame for wide translucent polylines and hundreds of small images.

`TraceWidget` calls `paintOver` when its pixel size equals `size()`, and the contract is that a false result means copying the frame from a canvas. A window image with red in its first byte therefore loses the cheap route completely. Some platforms probably give Qt such a window image, and a caller can in any case create one as a plain `QImage`.

The refusal is stricter than the pixels require. Read as a `quint32` on a little-endian processor, a pixel of `Format_RGBA8888_Premultiplied` has alpha in the top byte, just like the formats accepted now, and only red and blue have changed places. `Format_RGBX8888` is the same layout with alpha fixed at 255. Blending treats the four channels alike apart from reading alpha, so the existing loops should work if the colours they receive are already in the order of the target.

Take an opaque pixel with red 0, green 128 and blue 255. In `Format_RGB32` its value is 0xff0080ff. In `Format_RGBX8888` its bytes are 00, 80, ff, ff, which read on a little-endian machine as 0xffff8000. If I only added the two formats to the check, 0xff0080ff would be written into the second image and would show as red 255, green 128, blue 0, which is orange. So the target has to know its channel order, and whatever is written by hand has to follow it.

I record this as a `swapped` flag in `DirectTarget` and give the struct a `stored` function, which returns a colour with red and blue exchanged when the flag is set. In `drawTrace`, each layer's colour passes through it once, before `strokeBand` and `roundDot` use it. The pen keeps `layer.colour`, because the painter converts colours to the image's format itself. That matters for the head, which is drawn with `drawPoint` on both routes. `stored` works on `QRgba64` channels, so it does not round a colour to 8 bits before the dots are drawn.

The alternative is to exchange channels inside the blending loops. That would add work for every pixel in code written to be cheap, and every place that writes pixels would need it. Painting into an intermediate image and converting it would bring back the copy that `paintOver` is there to avoid. Exchanging the inputs costs one small conversion per layer and frame.

The backdrop is the other input, since the direct route copies its rows and its grid pixels as raw memory. I let `background` build a second version whose red and blue are exchanged with `rgbSwapped`, done after the grid is drawn and before the rows are compared, so `firstLike` describes the final pixels. One backdrop is kept per channel order. With a single slot, a window painted red first and a canvas in `Format_RGB32` could evict each other's backdrop on alternating calls. The cost is one more image of the view's size, and only where both orders are in use. Black is the same in both orders, so a test for black pixels when copying the grid should still hold.

The painter's route still needs the ordinary backdrop, because `drawImage` interprets the image by its declared format. `paintFrame` therefore asks for the swapped version only when there is a direct target and that target is swapped. `paintOver` has already returned if there is no target, so it can read the flag directly. In `drawTrace` the grid is copied back over the marker only in the direct branch, so the flag is available there too.

Byte order is the main edge case. On a big-endian processor these formats would put alpha in the lowest byte, and blending would take the wrong byte for it, so the flag also requires `std::endian::native` to be little and such machines stay on the painter's route. `Format_RGBA8888` without premultiplication stays refused, because its colours are not scaled by alpha. The conditions on clipping and on whole-pixel shifts do not change. For the two original formats `swapped` is false, `stored` returns the colour it was given and the backdrop is not exchanged, so the hand-written pixels get the same values as now.

A test should paint one frame into a `Format_RGB32` image and a `Format_RGBX8888` image, and compare the colours read with `pixel()`, allowing a small difference where the painter draws the marker and the head. It should also check that `paintOver` returns true for both new formats when the region holds the footprint, and still returns false for `Format_RGBA8888`. Painting the two orders alternately at one size would pin down that each gets its own backdrop. The one side effect to expect is that line edges in the two new formats now come from `strokeBand` instead of the painter's pen, so they may differ slightly from before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,7 +65,8 @@
 }
 
 // The image a painter draws on, when a frame may be blended straight into its pixels: 32-bit
-// premultiplied or opaque, no clip, and the painter only shifting by whole pixels. Stroking wide
+// premultiplied or opaque, with red and blue either way round, no clip, and the painter only
+// shifting by whole pixels. Stroking wide
 // translucent polylines and hundreds of small images through the painter costs milliseconds a
 // frame; blending the same pixels by hand costs a fraction of that.
 struct DirectTarget {
@@ -72,6 +74,17 @@
     qsizetype stride;
     QPoint offset; // of the frame's top left corner in the image
     QRect area;    // the frame's pixels in the image
+    bool swapped;  // red and blue have changed places in its 32-bit pixels
+
+    // The colour to blend with so that the image shows the given one. Its 16-bit channels are kept,
+    // so that a dot drawn with it is the same but for the order.
+    QColor stored(const QColor& colour) const
+    {
+        if (!swapped)
+            return colour;
+        const QRgba64 channels = colour.rgba64();
+        return QColor::fromRgba64(channels.blue(), channels.green(), channels.red(), channels.alpha());
+    }
 
     quint32* pixel(int x, int y) const { return reinterpret_cast<quint32*>(bits + y * stride) + x; }
 };
@@ -83,14 +96,20 @@
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
+    const QImage::Format format = image->format();
+    // These formats fix the order of the bytes, red first. Read as 32 bits on a little-endian
+    // processor, alpha is on top as in the others and only red and blue are exchanged; on a
+    // big-endian one alpha would be at the bottom, where the blending does not look for it.
+    const bool swapped = std::endian::native == std::endian::little &&
+                         (format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888);
+    if (!swapped && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     if (transform.type() > QTransform::TxTranslate || offset.x() != transform.dx() || offset.y() != transform.dy() ||
         painter.hasClipping())
         return std::nullopt;
-    return DirectTarget{image->bits(), image->bytesPerLine(), offset, QRect(offset, size) & image->rect()};
+    return DirectTarget{image->bits(), image->bytesPerLine(), offset, QRect(offset, size) & image->rect(), swapped};
 }
 
 // A premultiplied pixel's channels times alpha / 255, two channels at a time.
@@ -413,11 +432,14 @@
 };
 
 // The last size made is kept, as the one trace on screen changes size only when its window does.
-std::shared_ptr<const Backdrop> background(QSize size)
+// A swapped backdrop has red and blue exchanged, to be copied into a swapped target; one of each
+// order is kept, so that a window and a canvas of different orders do not displace each other's.
+std::shared_ptr<const Backdrop> background(QSize size, bool swapped = false)
 {
     static std::mutex mutex;
-    static std::shared_ptr<const Backdrop> made;
+    static std::array<std::shared_ptr<const Backdrop>, 2> kept;
     std::lock_guard lock(mutex);
+    std::shared_ptr<const Backdrop>& made = kept[swapped ? 1 : 0];
     if (!made || made->image.size() != size) {
         auto backdrop = std::make_shared<Backdrop>();
         backdrop->image = QImage(size, QImage::Format_RGB32);
@@ -425,6 +447,8 @@
         QPainter p(&backdrop->image);
         drawGrid(p, size);
         p.end();
+        if (swapped)
+            backdrop->image = backdrop->image.rgbSwapped();
         std::vector<int> kinds;
         const auto bytes = static_cast<std::size_t>(size.width()) * 4;
         for (int y = 0; y < size.height(); ++y) {
@@ -488,7 +512,7 @@
         // opaque and drawn without smoothing, so straight into the pixels that is the backdrop's
         // grid pixels copied back.
         if (direct) {
-            copyGrid(*direct, *background(size), rect.toAlignedRect());
+            copyGrid(*direct, *background(size, direct->swapped), rect.toAlignedRect());
         } else {
             painter.save();
             painter.setClipRect(rect.toAlignedRect(), Qt::IntersectClip);
@@ -519,9 +543,12 @@
 
     for (const Layer& layer : layers) {
         QPen pen(layer.colour, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The painter puts its colours in the image's order itself; what is blended by hand must
+        // come in that order.
+        const QColor blendColour = direct ? direct->stored(layer.colour) : layer.colour;
         for (const std::span<const QPointF> run : runs) {
             if (direct) {
-                strokeBand(*direct, run, layer.width, layer.colour);
+                strokeBand(*direct, run, layer.width, blendColour);
             } else {
                 painter.setPen(pen);
                 painter.drawPolyline(run.data(), static_cast<int>(run.size()));
@@ -529,7 +556,7 @@
         }
         // Round points on every vertex thicken the line where it turns, as a glow does.
         if (layer.width > 1.0) {
-            const QImage& dot = roundDot(layer.width, layer.colour);
+            const QImage& dot = roundDot(layer.width, blendColour);
             const QPointF offset(dot.width() / 2.0, dot.height() / 2.0);
             for (const std::span<const QPointF> run : runs)
                 for (const QPointF& point : run) {
@@ -572,7 +599,7 @@
 {
     const std::optional<DirectTarget> direct = directTarget(painter, size);
     painter.save();
-    const std::shared_ptr<const Backdrop> backdrop = background(size);
+    const std::shared_ptr<const Backdrop> backdrop = background(size, direct && direct->swapped);
     if (direct) {
         copyBackdrop(*direct, *backdrop, QRect(QPoint(0, 0), size));
     } else {
@@ -594,7 +621,7 @@
     const std::optional<DirectTarget> direct = directTarget(painter, size);
     if (!direct)
         return false;
-    const std::shared_ptr<const Backdrop> backdrop = background(size);
+    const std::shared_ptr<const Backdrop> backdrop = background(size, direct->swapped);
     for (const QRect& rect : region)
         copyBackdrop(*direct, *backdrop, rect);
     painter.save();
